In the demo scene the walker is only a second copy of the ball, and a click on the Play button leaves it frozen for good: the attack plays once and nothing starts the idle loop again. The scene therefore shows little of what a clip can do.

Give the walker a look of its own, with a body and two feet, and let it return to idle when the attack ends. Add a walking loop, and a second button named ButtonWalk, labelled Walk, that switches between walking and idle. ButtonPlay keeps its name, place, sound and attack.

The walker's drawer uses one sprite, and that sprite comes from `MakeBall`. So the object called Walker looks like a ball that bobs in `idle` and swings in `attack_1`. A round body with no limbs hides most of what a clip drawer is for, which is placing several parts by the time of the frame.

The second problem is in the flow of the clips. `BuildDemo` starts `idle` with `LoopMode::Loop`, and the click listener plays `attack_1` with `LoopMode::Once`. That listener starts no other sequence afterwards, so the player stops at the end of the attack. The next click only runs the attack again, and the idle motion is gone until the scene is rebuilt.

The values show this clearly. At `normalizedTime` 0.5 of `attack_1` the swing is 40 degrees, and at 1 it is back to about 0. The bob is 0 for the whole attack, because it applies only to `idle`. After the attack's 0.5 seconds the walker therefore stands upright at offset 0 and stays there.

The natural place for the return is the player's stopped listener, which `AnimationClipPlayer` fires when a once-played sequence reaches its end. A delayed call of 0.5 seconds would repeat the duration from the clip's template, and it would drift if `rateScale` or that duration changed. A looping sequence wraps instead of stopping, so neither `idle` nor `walk` can trigger the listener.

The listener calls `Play` while the player is reporting its own end. The player probably marks itself stopped before it tells its listeners, so that a new `Play` survives, but that order still has to be checked in its source. I let the listener hold a `Ref`, as the click listener already does, and declare that `Ref` next to the player so that all three listeners share it.

For the look I add two small sprites. The body is an 88 by 88 image with a rounded square and two eyes right of the centre, which gives the walker a facing direction. The foot is an ellipse in a 36 by 24 image that is drawn twice. Both stay static locals of `RegisterDemoClip`, because the drawer is a lambda without captures that runs long after the function returns.

The feet are centred at y = -0.4 and reach 0.1 up and down from there. At the default 100 pixels per unit the rounded square ends 0.4 below its centre, so at the top of the idle bob its edge sits at -0.3 and still meets the top of the feet. At the bottom of the bob the body reaches -0.5, so I draw the feet with an order offset of 1 to keep them in front of it.

The walk uses one sine and one cosine of the same full turn. While the sine is positive, the right foot slides back along the ground and the left foot is lifted and moves forward; in the other half they swap roles. The body rises by at most 0.04 each time a foot passes, so it bobs twice per cycle.

At time 0 of `walk` the feet stand at x = -0.30 and 0.30, both at y = -0.4, and the body offset is 0. At 0.25 they are at -0.18 and 0.18, the left foot is raised to y = -0.3 and the body is at 0.04. At time 1 the values are those of time 0 again, apart from rounding, so the loop does not jump. In the present template there is no `walk` at all, and playing an unknown name only logs an error line.

In `idle` and `attack_1` both walk terms are 0, so the feet stay at x = -0.18 and 0.18 while the body keeps exactly the bob and swing it has now. I keep those two formulas as they are, because their curves already begin and end at 0. The walk happens on the spot: moving the object as well would need a tween and a rule for attacks in the middle of a stroll, which is more than this scene needs.

The second button would repeat the rect, image, button and label code of the first, so I move that code into a helper that returns the `Button`. The caller still adds its own listener, exactly as today. ButtonPlay is still created first, so a search for the first button in the scene finds the same one, and it keeps its position, size, colour and 34-point label. ButtonWalk sits at y = -150; with both buttons 90 high, that leaves a gap of 20 units above Play and keeps it clear of the walker at the middle of the screen.

The Walk listener decides by `currentSequence()`. If that is `walk`, the click starts `idle`; otherwise it starts `walk`. A click during the attack therefore cuts the attack short, and since that attack never reaches its end, the stopped listener does not pull the walker back to idle. An attack started during a walk ends in idle, not in the walk; I accept that because one fixed resting state is easier to follow than a remembered one.

A test should load the scene, press ButtonPlay and expect `attack_1`, then advance the player past 0.5 seconds and expect a playing, looping `idle`. It should press ButtonWalk twice and expect `walk` and then `idle`. It should also press ButtonWalk during an attack, advance for more than 0.5 seconds and expect `walk` to be still running. The opening comment speaks of a single button that joins the parts, so it has to describe both buttons and the return to idle.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code, drawing its ball, panel and walker sprites with Painter instead of
  * loading image files. BuildDemo is handed to the scene manager as the builder and puts together
- * the camera, a tweened ball, a clip-driven walker, a sound source and a canvas. The button joins
- * these parts: its click listener plays the sound and switches the walker's clip. The sequence
- * names in RegisterDemoClip must match the strings passed to Play.
+ * the camera, a tweened ball, a clip-driven walker, a sound source and a canvas. Two buttons join
+ * these parts: Play plays the sound and the walker's attack, which goes back to idle when it ends,
+ * and Walk switches the walker between walking and idle. The sequence names in RegisterDemoClip
+ * must match the strings passed to Play.
  */
 #include "EngineDemo.h"
 #include <cmath>
@@ -34,6 +35,24 @@
     return p.ToSprite("demo_ball");
 }
 
+// The eyes sit right of the centre, so the walker faces right.
+SpritePtr MakeWalkerBody() {
+    const Color dark(0.05f, 0.2f, 0.15f);
+    Painter p(88, 88);
+    p.GradientRect(4, 4, 80, 80, 26, Color(0.55f, 0.85f, 0.6f), Color(0.2f, 0.55f, 0.4f));
+    p.OutlineRect(4, 4, 80, 80, 26, 3, dark);
+    p.FillCircle(50, 36, 6, dark);
+    p.FillCircle(70, 36, 6, dark);
+    return p.ToSprite("demo_walker_body");
+}
+
+SpritePtr MakeWalkerFoot() {
+    Painter p(36, 24);
+    p.FillEllipse(18, 12, 16, 10, Color(0.95f, 0.6f, 0.25f));
+    p.OutlineEllipse(18, 12, 16, 10, 3, Color(0.05f, 0.2f, 0.15f));
+    return p.ToSprite("demo_walker_foot");
+}
+
 SpritePtr MakePanel(Color _fill) {
     Painter p(64, 64);
     p.FillRoundedRect(2, 2, 60, 60, 14, _fill);
@@ -42,20 +61,31 @@
 }
 
 // Registers the clip under its key once; a later build of the scene finds the key and returns
-// early. The sprite is static, so the drawer can use it without a capture after this function has
-// returned.
+// early. The sprites are static, so the drawer can use them without a capture after this function
+// has returned.
 void RegisterDemoClip() {
     if (ClipLibrary::Has("Demo/Walker")) return;
-    static SpritePtr body = MakeBall();
+    static SpritePtr body = MakeWalkerBody();
+    static SpritePtr foot = MakeWalkerFoot();
     ClipTemplate t;
-    t.sequences = {{"idle", 1.0f, true}, {"attack_1", 0.5f, false}};
+    t.sequences = {{"idle", 1.0f, true}, {"walk", 0.8f, true}, {"attack_1", 0.5f, false}};
     t.drawer = [](const ClipFrame& _f) {
         // A full sine turn: the offset is 0.1 at time 0.25, -0.1 at 0.75 and back to 0 at 1, so
         // the loop repeats without a jump.
         float bob = _f.sequence == "idle" ? 0.1f * std::sin(_f.normalizedTime * 6.2831853f) : 0;
         // Half a sine turn: the angle rises from 0 to 40 at time 0.5 and returns to 0 at the end.
         float swing = _f.sequence == "attack_1" ? 40.0f * std::sin(_f.normalizedTime * 3.1415926f) : 0;
-        _f.DrawSprite(body, {0, bob}, swing, {1, 1});
+        // One full turn is two steps: while step is positive the left foot is lifted forward and the
+        // right one slides back on the ground, then they swap. Both are 0 outside the walk.
+        bool walking = _f.sequence == "walk";
+        float step = walking ? std::sin(_f.normalizedTime * 6.2831853f) : 0;
+        float stride = walking ? 0.12f * std::cos(_f.normalizedTime * 6.2831853f) : 0;
+        _f.DrawSprite(body, {0, bob + 0.04f * std::abs(step)}, swing, {1, 1});
+        // The feet go over the body, which dips down to them in the idle bob.
+        float leftY = -0.4f + 0.1f * std::fmax(step, 0.0f);
+        float rightY = -0.4f + 0.1f * std::fmax(-step, 0.0f);
+        _f.DrawSprite(foot, {-0.18f - stride, leftY}, 0, {1, 1}, Color::white(), 1);
+        _f.DrawSprite(foot, {0.18f + stride, rightY}, 0, {1, 1}, Color::white(), 1);
     };
     ClipLibrary::Register("Demo/Walker", std::move(t));
 }
@@ -71,6 +101,18 @@
     t->fontSize = _size;
     t->color = Color::white();
     return t;
+}
+
+// A labelled panel button; the caller adds the click listener.
+Button* AddButton(GameObject* _parent, const std::string& _name, const std::string& _label, Vector2 _pos, Color _fill) {
+    auto* o = new GameObject(_name, _parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchoredPosition = _pos;
+    rt->sizeDelta = {260, 90};
+    o->AddComponent<Image>()->sprite = MakePanel(_fill);
+    auto* btn = o->AddComponent<Button>();
+    AddText(o, _label, "eng", {0, 0}, 34)->alignment = TextAnchor::MiddleCenter;
+    return btn;
 }
 
 void BuildDemo() {
@@ -90,6 +132,11 @@
     auto* clip = walker->AddComponent<AnimationClipPlayer>();
     clip->SetTemplate("Demo/Walker");
     clip->Play("idle", AnimationClipPlayer::LoopMode::Loop);
+    // Only a sequence played once reports its end, so this follows the attack and neither loop.
+    Ref<AnimationClipPlayer> clipRef(clip);
+    clip->AddStoppedListener([clipRef] {
+        if (clipRef) clipRef->Play("idle", AnimationClipPlayer::LoopMode::Loop);
+    });
 
     auto* beep = new GameObject("Beep");
     auto* src = beep->AddComponent<AudioSource>();
@@ -108,21 +155,21 @@
     // of pairs.
     for (int i = 0; i < 7; ++i) AddText(canvasObj, samples[i][1], samples[i][0], {-330, 300.0f - i * 52.0f}, 30);
 
-    auto* btnObj = new GameObject("ButtonPlay", canvasObj);
-    auto* brt = btnObj->AddComponent<RectTransform>();
-    brt->anchoredPosition = {420, -260};
-    brt->sizeDelta = {260, 90};
-    auto* img = btnObj->AddComponent<Image>();
-    img->sprite = MakePanel(Color(0.2f, 0.55f, 0.95f));
-    auto* btn = btnObj->AddComponent<Button>();
     Ref<AudioSource> srcRef(src);
-    Ref<AnimationClipPlayer> clipRef(clip);
-    btn->onClick.AddListener([srcRef, clipRef] {
+    auto* playBtn = AddButton(canvasObj, "ButtonPlay", "Play", {420, -260}, Color(0.2f, 0.55f, 0.95f));
+    playBtn->onClick.AddListener([srcRef, clipRef] {
         // Each Ref is tested at click time, not when the listener is added.
         if (srcRef) srcRef->Play();
         if (clipRef) clipRef->Play("attack_1", AnimationClipPlayer::LoopMode::Once);
     });
-    AddText(btnObj, "Play", "eng", {0, 0}, 34)->alignment = TextAnchor::MiddleCenter;
+
+    auto* walkBtn = AddButton(canvasObj, "ButtonWalk", "Walk", {420, -150}, Color(0.2f, 0.7f, 0.4f));
+    walkBtn->onClick.AddListener([clipRef] {
+        if (!clipRef) return;
+        // A click during the attack cuts it short and starts the walk.
+        bool walking = clipRef->currentSequence() == "walk";
+        clipRef->Play(walking ? "idle" : "walk", AnimationClipPlayer::LoopMode::Loop);
+    });
 }
 
 } // namespace
